The mixed input mode is always called "五笔拼音混合" or "拼音五笔混合", even though the configuration also says whether it uses Wubi 86 or Wubi 98. A user who has set it to Wubi 98 cannot tell this from the mode's name, although the two versions have names of their own as separate modes. Let the mixed mode's name say "五笔98" in place of "五笔" when version 98 is configured, with the primary method still first. With Wubi 86, the default, the name must stay as it is today, as must the names of the other modes.

In mode_display_name, case 5 looks at one setting only. It calls get_mixed_mode_primary and picks "拼音五笔混合" or "五笔拼音混合". The configuration holds a second setting for the same mode, the Wubi version, which get_mixed_mode_wubi_version gives as Wubi86 or Wubi98. That setting never reaches the name, so two different setups of the mixed mode look identical to the user. Case 4 just above already shows the better habit: double pinyin puts its configured scheme into the name.

Take a configuration with primary method Wubi and version Wubi98. Today mode_display_name(5) gives "五笔拼音混合", exactly what it gives for Wubi86. I want "五笔98拼音混合" there. With Pinyin as primary and Wubi98 as version, today's result is "拼音五笔混合", and it should become "拼音五笔98混合". With Wubi86 both orders keep their present text.

I could treat both versions alike and write "五笔86拼音混合" as well. That would be more regular, but Wubi86 is the built-in default, so it would rename the mode for everyone who has never touched the setting. The tests also expect "五笔拼音混合" for mode 5. Marking only the version that departs from the default keeps the familiar name and still removes the ambiguity, because an unnumbered "五笔" then always means 86. I state that rule in a comment beside the helper, since the asymmetry would otherwise look like an oversight.

Another form would be a suffix in the manner of case 4, such as "五笔拼音混合(98)". I prefer the number directly after "五笔", because the version belongs to the Wubi half of the mode and not to the mode as a whole. It also matches the way mode 1 is already written, "五笔98", so the user meets the same word in both names.

With two orders and two versions, a nested conditional over four complete literals would repeat each part several times. I build the name from its parts instead, in a helper called mixed_mode_name: primary part, other part, then "混合". The helper takes both settings as arguments, so it does not read the configuration itself and case 5 remains the place where the settings are fetched. To make sure that the mixed name and the modes' own names cannot drift apart, "五笔98" and "拼音" become the constants WUBI98_NAME and PINYIN_NAME, which cases 1 and 3 return too. Their results are the same strings as before. They need an explicit std::string around them, because a std::string_view does not convert implicitly.

The edge cases are mild. Before a configuration is loaded, get_mixed_mode_wubi_version returns the file default, Wubi86, so the name is the plain one. The helper compares with Wubi98 only, so any other value also falls back to the plain "五笔". The two settings are read by two separate calls, so a change landing between them could pair an old primary with a new version for a single result. Since the name is worked out afresh at each call, the next one is right again, and I do not think a combined accessor is worth it for a label.

The mode hint is set from mode_display_name as well, so it will also carry the number when Wubi98 is configured. That is what I want, since a user who switches to the mixed mode benefits from seeing the version at that moment. The text grows by two ASCII characters, which the hint window probably takes without trouble, but that still has to be checked. The comment at the top of the file says that two names depend on the configuration. This remains true, and I extend it to say which settings are involved.

A test should pin down all four combinations of primary method and Wubi version for mode 5: "五笔拼音混合", "拼音五笔混合", "五笔98拼音混合" and "拼音五笔98混合". It should also set the version to Wubi98 and confirm that modes 0 to 3 still give "五笔86", "五笔98", "五笔86+98" and "拼音", because the version setting concerns the mixed mode alone.

@@ -2,7 +2,8 @@
  * Builds the menu text line by line from a MenuState and starts the preferences program.
  * TRAY_MODES decides both the order of the mode items and which modes can appear, while the
  * enabled list only filters it. Mode names are worked out at each call, since two of them depend
- * on the configuration.
+ * on the configuration: double pinyin on its scheme, the mixed mode on its primary method and its
+ * Wubi version.
  */
 #include "tray_menu.h"
 
@@ -31,6 +32,32 @@
 
 void add_separator(std::string& out) { add_item(out, 0, "-", ""); }
 
+// Shared by the modes of their own and by the mixed mode, so that both spell them alike.
+constexpr std::string_view WUBI98_NAME = "五笔98";
+constexpr std::string_view PINYIN_NAME = "拼音";
+
+// The Wubi part of the mixed mode's name. Version 86 is the default and carries no number, so a
+// plain "五笔" there always means 86.
+std::string_view mixed_wubi_part(WubiVersion version) {
+    return version == WubiVersion::Wubi98 ? WUBI98_NAME : "五笔";
+}
+
+// The primary method comes first: Wubi 98 before pinyin gives "五笔98拼音混合", pinyin before
+// Wubi 86 gives "拼音五笔混合".
+std::string mixed_mode_name(MixedModePrimary primary, WubiVersion version) {
+    const std::string_view wubi = mixed_wubi_part(version);
+    std::string name;
+    if (primary == MixedModePrimary::Pinyin) {
+        name += PINYIN_NAME;
+        name += wubi;
+    } else {
+        name += wubi;
+        name += PINYIN_NAME;
+    }
+    name += "混合";
+    return name;
+}
+
 }  // namespace
 
 // The view points into the constant table, so it stays valid after the call.
@@ -44,12 +71,14 @@
 std::string mode_display_name(std::int32_t mode) {
     switch (mode) {
     case 0: return "五笔86";
-    case 1: return "五笔98";
+    case 1: return std::string(WUBI98_NAME);
     case 2: return "五笔86+98";
-    case 3: return "拼音";
+    case 3: return std::string(PINYIN_NAME);
     case 4:
         return "双拼(" + std::string(shuangpin_scheme_name(shuangpin_kind_from_index(get_shuangpin_scheme()))) + ")";
-    case 5: return get_mixed_mode_primary() == MixedModePrimary::Pinyin ? "拼音五笔混合" : "五笔拼音混合";
+    case 5:
+        // Two separate reads: a setting changed in between shows at the next call.
+        return mixed_mode_name(get_mixed_mode_primary(), get_mixed_mode_wubi_version());
     // A number outside 0 to 5 gives an empty name, not an error.
     default: return {};
     }
